The preview always shows text with its lines unwrapped. A log entry, a paragraph saved as one line or a minified file runs off the right edge, so telling whether it is the wanted file means scrolling sideways.

Let the user choose "Wrap long lines" from the text preview's context menu, beside the usual entries. It starts off, and once chosen it holds for text items selected later, until it is switched off or the pane goes away. Switching it should keep the line at the top in view. Hex dumps stay unwrapped and do not offer it.

The constructor puts text_ into QPlainTextEdit::NoWrap once, and ShowText then sets only the font and the text. One wrapping mode therefore serves both things the widget displays: decoded text and hex dumps. For a dump that is right, because its columns have to line up. For text it means that every line occupies one row, however long it is.

That works against what the preview is for. The user wants to recognise a file before saving it, and the pane can be as narrow as 160 pixels, which is the minimum width the constructor sets. A file whose content is one long line then shows only its first few words, with a horizontal scroll bar as the only way to read on. Nothing in the pane lets the user ask for anything else.

I do not want to switch text to wrapping outright. Source code, tables and configuration files read better with their lines intact, and today's users see them that way. So unwrapped stays the default, and wrapping becomes a choice. The context menu is the natural place for it, because the text view already has one with the standard entries, and a visible button would take room from a small pane.

The choice has to outlive a single item, since someone going through a folder of logs should not have to repeat it for each file. A checkable QAction owned by text_ already holds a boolean and emits a signal when it changes, so it can be both the menu entry and the place where the state lives. The class declaration then needs no new member. WrapModeOf finds the action by its object name and turns its state into a LineWrapMode. Nothing is written to settings, so a new pane starts unwrapped again.

A dump must be immune to the choice, and ShowText already receives what is needed to decide that. Its fixedFont argument is true for a dump, as its own comment on fixed widths says, so WrapModeOf can return NoWrap for that case without looking at the action. Because ShowText sets the mode on every call, moving from a wrapped log to a dump and back gives the right mode each time. I set it before setPlainText, so that the new text is laid out in its final mode and not laid out a second time afterwards.

Take a text file that is one line of 2,000 identical characters, in a view with room for 50 of them. At present it occupies one row, and 1,950 characters lie beyond the right edge. With the choice off, the new code gives the same single row. With it on, the mode is WidgetWidth and the line takes 40 rows. The lack of spaces does no harm, because QPlainTextEdit by default breaks inside a word when there is no word boundary to use.

Now take a hex dump selected while the choice is on. Today ShowText leaves the view in NoWrap, and afterwards WrapModeOf(text_, true) still returns NoWrap, so each line of the dump stays on its own row. The next text item goes through WrapModeOf(text_, false), which finds the action checked and returns WidgetWidth. The user's choice survives the dump in between.

For the menu I set Qt::CustomContextMenu on text_ and build the menu from createStandardContextMenu, so copying and selecting everything remain available. The wrap entry is appended only while shownKind_ is PreviewKind::Text, because an entry that does nothing on a dump would be confusing. For a scroll area Qt reports the requested position in viewport coordinates, so I map it through viewport(). The menu is shown with popup and deletes itself on closing; the action belongs to text_, so it is not deleted along with the menu.

Toggling while text is on screen needs some care. QPlainTextEdit::setLineWrapMode lays the document out again and then makes the text cursor visible. In a read-only view where nobody has clicked, that cursor is still at the start, so a reader halfway down a log would be thrown back to the first line. Saving the scroll bar's value would not help, because the value counts rows and wrapping changes how many rows precede a given line. SetWrapKeepingPlace instead takes a QTextCursor at the top of the viewport, changes the mode, and scrolls to the first row of that cursor's block.

That restoration works per line of the file, not per row. If the user unwraps from the middle of a long wrapped line, the view goes to the start of that line, which is the sensible place once it is a single row again. Near the end of the text the scroll bar may stop short of the requested value, and the line then sits somewhat below the top but is still in view.

The toggled handler checks shownKind_ before it touches the view. If the selection changes to a dump or a folder while the menu is open, the click only records the choice, and ShowText applies it to the next text item. The strings the pane reports should not change either, because soft wrapping inserts no newline characters into the document. The existing tests compare the shown text exactly, so that matters.

A test can find the action by its object name below the pane. It should load a text item and expect NoWrap, check the action and expect WidgetWidth with the shown text unchanged, then select a binary item and expect NoWrap, and finally return to text and expect WidgetWidth. A second case should scroll a many-line file halfway, toggle the action, and check that the block at the top of the viewport is the same one. The menu itself is worth checking by hand, for both a text item and a dump.

@@ -4,17 +4,22 @@
  * now, an empty file) or starts a load and keeps its number in pending_. Loaded drops any result
  * whose number is not pending_, then switches the stack to the picture, the text view or a hex
  * dump and writes the note line. The dump's bytes are kept so a resize can lay them out again at
- * 16, 8 or 4 per line.
+ * 16, 8 or 4 per line. Text is shown unwrapped until "Wrap long lines" is chosen in its context
+ * menu; the choice holds for the text items shown later and never applies to a dump.
  */
 #include "ui/mainframe/preview/preview_pane.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -31,6 +36,34 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// The text view's action of this name holds the choice to wrap long lines, so the choice lasts from
+// one item to the next.
+const QString kWrapActionName = QStringLiteral("previewWrapLines");
+
+QAction* AddWrapAction(QPlainTextEdit* view) {
+  auto* action = new QAction(QStringLiteral("Wrap long lines"), view);
+  action->setObjectName(kWrapActionName);
+  action->setCheckable(true);
+  return action;
+}
+
+// How view wraps what it is to show: text as chosen, a dump never, because its columns would no
+// longer line up.
+QPlainTextEdit::LineWrapMode WrapModeOf(const QPlainTextEdit* view, bool dump) {
+  if (dump) return QPlainTextEdit::NoWrap;
+  const QAction* action = view->findChild<QAction*>(kWrapActionName, Qt::FindDirectChildrenOnly);
+  return action != nullptr && action->isChecked() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+}
+
+// Changes the wrapping of the text on screen and scrolls back to the line that was at the top;
+// setLineWrapMode alone would jump to the text cursor, which is usually still at the start.
+void SetWrapKeepingPlace(QPlainTextEdit* view, QPlainTextEdit::LineWrapMode mode) {
+  // Kept as a cursor, because the scroll bar counts rows and their number changes with the mode.
+  const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+  view->setLineWrapMode(mode);
+  view->verticalScrollBar()->setValue(top.block().firstLineNumber());
 }
 
 }  // namespace
@@ -92,6 +125,9 @@
   message_->setAlignment(Qt::AlignCenter);
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The view's own menu is replaced by one that can also hold the wrap choice.
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QAction* wrap = AddWrapAction(text_);
   stack_->addWidget(message_);
   stack_->addWidget(picture_);
   stack_->addWidget(text_);
@@ -110,6 +146,20 @@
   setMinimumWidth(160);
   connect(caption_, &CaptionBar::closeRequested, this, &CPreviewPane::closeRequested);
   connect(&loader_, &PreviewLoader::loaded, this, &CPreviewPane::Loaded);
+  connect(text_, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint& at) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (shownKind_ == PreviewKind::Text) {
+      menu->addSeparator();
+      menu->addAction(wrap);
+    }
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(text_->viewport()->mapToGlobal(at));
+  });
+  connect(wrap, &QAction::toggled, this, [this] {
+    // With anything but text on screen the choice only waits for the next text item.
+    if (shownKind_ == PreviewKind::Text) SetWrapKeepingPlace(text_, WrapModeOf(text_, false));
+  });
   // Starts the pane on the nothing-chosen message with no read.
   ShowItem(nullptr);
 }
@@ -263,6 +313,9 @@
 void CPreviewPane::ShowText(const QString& text, bool fixedFont) {
   // Plain text uses the pane's own font; a dump needs fixed widths so its columns line up.
   text_->setFont(fixedFont ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : font());
+  // Set on each call, since text and dumps share the view; before the text, so that the text is
+  // laid out in its final mode.
+  text_->setLineWrapMode(WrapModeOf(text_, fixedFont));
   text_->setPlainText(text);
   stack_->setCurrentWidget(text_);
 }
